Reading the taken dates of a large folder hands the pool every job of the read at once, above the thumbnails being made. Until the last of those jobs has been picked up, thumbnails wait, and other work of the same priority queues behind the whole read. A cancelled read also leaves its unstarted jobs queued.

A read should leave one pool thread to other work wherever the pool has more than one, and should let waiting work of equal priority in between its jobs. After a cancel it should queue no further files. The facts delivered stay the same, though a read may take slightly longer.

Today the loop in Read walks the whole list of names in steps of FilesPerJob, which is 32, and calls BackgroundWork::start for each step before it returns. Every job gets JobPriority::StripLoads, which is 0, while thumbnails being made have priority -1. The thread pool picks the highest priority first and serves equal priorities in the order they arrive. So once the loop is done, no thread that becomes free takes a thumbnail job until every job of the read has been picked up.

The comment on FilesPerJob says that the thumbnails' jobs get a turn between the jobs of a read. Small jobs alone do not achieve that. They allow a job of higher priority, such as the shown image, to get in soon, but a job of lower priority has to wait for the queue above it to empty, and a job of equal priority that arrives later stands behind all of them. The cause is therefore how many jobs are queued at once, not how large each one is.

Lowering the priority to JobPriority::Thumbnails is the obvious alternative, but it goes against the reason given in the loop: the order decides which thumbnails are in view, so the dates should come before the thumbnails. It would also place the read behind whatever thumbnails are already queued. I keep StripLoads and limit how many jobs of a read the pool holds. Larger jobs would not help either, because they would make a shown image wait longer for a thread.

The limit is the pool's maxThreadCount minus one, and at least one. Taking all threads but one keeps the read close to its present speed while one thread stays available for thumbnails. Read starts that many jobs, or fewer if the read has fewer jobs in total. When a job has read its files, it puts the next one on the pool. Each start takes its range from an atomic nextFile counter with fetch_add, so two jobs that finish together cannot take the same files, and each job still writes to its own places in facts.

Take 10000 names on a pool of 8 threads. The present loop queues 313 jobs at once, the last of them covering files 9984 to 9999. With the limit, Read starts 7 jobs, covering files 0 to 223, and each job that ends brings in one more until the same 313 have run. For 100 names on a pool of 4 threads, the present loop starts 4 jobs, the last with only 4 files. With the limit, 3 start at first, and whichever finishes first starts the job for files 96 to 99. On a pool with a single thread the limit is 1. Thumbnails still come after the read there, but a job of equal priority that is already waiting runs before the next job of the read.

The lifetime of the owner needs care, because a job now starts another job from a pool thread. BackgroundWork::start is documented as safe from any thread. A job holds its ticket in the JobCount until it ends, and startNext is called inside the job, so the new ticket is taken before the old one is released. The count therefore cannot fall to zero between two jobs of a read, and an owner that waits for its jobs while being destroyed also waits for the follow-up. This is why the call must stay inside the job, and I want a comment there that says so.

Cancelling becomes cheaper as well. At present every job still queued when cancelled is set has to be picked up just to return at its first file. With the limit, a job that sees the flag in its loop returns without starting another, and startNext checks the flag itself before it queues anything. A cancel that arrives just after that check can let one more job through per running job, but that job stops at its first file.

Completion needs no new logic. jobsLeft is set to the full number of jobs before any of them starts, so it also counts those not yet started and cannot reach zero early. The last job to end still posts finish to the owner once, through a queued call. A start that finds nextFile at or past the number of paths simply returns.

Tests should pin down that the facts arrive once and in the order of the names for 1, 32, 33 and 100 names, with the pool set to one thread and to several. Another should cancel or destroy the owner in the middle of a read and expect no call. The fairness itself can be checked on a pool of two threads: a job of priority -1 started right after a long read should run before the read's result is handed over.

@@ -3,6 +3,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <QMetaObject>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +15,13 @@
 // that a cancel is heard soon and the thumbnails' jobs get a turn between them.
 constexpr int FilesPerJob = 32;
 
+// How many jobs a read keeps going on the pool: one fewer than the pool has threads, so
+// that the thumbnails keep one, but at least one.
+int JobsAtOnce() {
+    const int threads = platform::BackgroundWork::instance().pool()->maxThreadCount();
+    return std::max(1, threads - 1);
+}
+
 } // namespace
 
 // One read: the paths, the facts each job fills in at its own places, and how many jobs
@@ -22,8 +30,12 @@
     QStringList names;
     QStringList paths;
     std::vector<ImageFacts> facts;
-    std::atomic<int> jobsLeft{0};
+    std::atomic<int> nextFile{0}; // the first file that no job has taken
+    std::atomic<int> jobsLeft{0}; // those not started yet included
     std::atomic<bool> cancelled{false};
+
+    // Starts the job that reads the next files, if any are left and nobody cancelled.
+    static void startNext(TakenDates* owner, const std::shared_ptr<Batch>& batch);
 };
 
 TakenDates::TakenDates(QObject* parent)
@@ -51,29 +63,40 @@
             this, [this, batch] { finish(batch); }, Qt::QueuedConnection);
         return;
     }
-    for (int first = 0; first < count; first += FilesPerJob) {
-        const int end = std::min(count, first + FilesPerJob);
-        // Above the thumbnails being made: the order decides which of them are in view.
-        platform::BackgroundWork::instance().start(
-            jobs,
-            [this, batch, first, end] {
-                for (int i = first; i < end; ++i) {
-                    if (batch->cancelled)
-                        return;
-                    batch->facts[std::size_t(i)] = ReadFacts(batch->paths.at(i));
-                }
-                if (--batch->jobsLeft == 0 && !batch->cancelled)
-                    QMetaObject::invokeMethod(
-                        this, [this, batch] { finish(batch); }, Qt::QueuedConnection);
-            },
-            platform::JobPriority::StripLoads);
-    }
+    // Only the first few: each job starts the one after it when its files are read.
+    const int atOnce = std::min(jobCount, JobsAtOnce());
+    for (int i = 0; i < atOnce; ++i)
+        Batch::startNext(this, batch);
 }
 
 void TakenDates::Cancel() {
     if (current)
         current->cancelled = true;
     current.reset();
+}
+
+void TakenDates::Batch::startNext(TakenDates* owner, const std::shared_ptr<Batch>& batch) {
+    const int count = int(batch->paths.size());
+    const int first = batch->nextFile.fetch_add(FilesPerJob);
+    if (first >= count || batch->cancelled)
+        return;
+    const int end = std::min(count, first + FilesPerJob);
+    // Above the thumbnails being made: the order decides which of them are in view.
+    platform::BackgroundWork::instance().start(
+        owner->jobs,
+        [owner, batch, first, end] {
+            for (int i = first; i < end; ++i) {
+                if (batch->cancelled)
+                    return;
+                batch->facts[std::size_t(i)] = ReadFacts(batch->paths.at(i));
+            }
+            // While this job is still counted, so that the owner's wait covers the next too.
+            startNext(owner, batch);
+            if (--batch->jobsLeft == 0 && !batch->cancelled)
+                QMetaObject::invokeMethod(
+                    owner, [owner, batch] { owner->finish(batch); }, Qt::QueuedConnection);
+        },
+        platform::JobPriority::StripLoads);
 }
 
 void TakenDates::finish(const std::shared_ptr<Batch>& batch) {
